The tests for the random generator only draw with small bounds such as 1, 2, 3 and 9, and they reseed only from an ordinary clock reading. Nothing pins down a bound of 0, a bound that needs all 32 bits, or a reseed when the clock reads 0 at midnight or sits at the last millisecond of the day. The game's outcomes follow from the seed bit for bit, so a later rewrite could change these results without a failing test. Please cover these extremes, both the drawn value and the state, as the generator behaves today.

The generator's contract is exact: `below` computes the new state as the old state times 134775813 plus 1, modulo 2^32, and returns the upper half of the 64-bit product of that state and `n`. The coin toss and the opponent's picks depend on it bit for bit, so the tests compare the state as well as the value. What they leave open is the input range. The bounds in the tables are 1, 2, 3 and 9, although `n` is a full `std::uint32_t`.

The first gap is a bound of 0. The declared result is a whole number from 0 to `n - 1`, and for 0 that range is empty. The code has no special case: the product is 0, so the value is 0, and the state has already advanced. The existing row with bound 1 shows that a draw with a foregone answer still moves the state, but an early return for 0 alone would pass the present tables. Every later draw from that state would then differ, which is the kind of drift these tests are meant to catch.

The second gap is at the top of the range. With a bound of 0xFFFFFFFF, the product is the state times 2^32 minus the state itself, so any state `s` from 1 up gives `s - 1`, while state 0 gives 0. That makes the expected values easy to derive by hand. An implementation that took the bound as a signed number would still handle 3 and 9 correctly and go wrong here. A bound of 0x80000000 simply halves the state, rounding down, and sits exactly where a signed 32-bit value changes sign.

For a sequence I can reuse states that are already worked out. The comment on `Draw` gives 3698175007 as the third state from seed 0. Today the tables pair that state with bound 3, and the value is 2. In the new case the third draw uses 0x80000000, so the state is again 3698175007 and the value becomes 1849087503. The second draw uses 0xFFFFFFFF and reaches 134775814, which gives 134775813. The fourth uses 0 and gives 0 at state 870078620, and the following states show that the sequence has not stalled.

The table of chosen seeds is the right home for exact edges, since it already has seeds that lead to states such as 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. Take seed 1298181734, whose next state is 0xFFFFFFFF. The present row with bound 1 expects 0. With bound 0xFFFFFFFF the same state must give 0xFFFFFFFE, the largest value the bound allows, and with bound 0 it must give 0. States 0 and 1 both give 0 under the largest bound, so I include both to pin the only answer that two states share.

Those rows check each bound separately, but the rule behind them deserves a statement of its own: the state after a draw does not depend on the bound. I add a test that starts every bound from seed 86399999, draws twice, and expects state 4274149357 each time. A third draw with bound 3 must then give 1. If a future change skips the step for one bound, this test names that bound in its failure message, which is clearer than a mismatch in the middle of a long sequence.

Reseeding has its own extremes. The clock counts milliseconds since midnight UTC, so 0 is a real reading and not a sign of a missing one. The existing reseed test reads 12345, and a `reseed` that ignored a zero reading and kept the old state would pass it. I seed with 999 first so that this mistake shows up: after a reading of 0 the state must be 0, and the next draw with bound 3 must give state 1 and value 0.

The same test covers 86399999, the last millisecond of a day, and 0xFFFFFFFF. The system clock should not produce the latter, but a scripted `Clock` may, and `reseed` stores whatever the clock returns. The draws that follow reach states 3106359292 and 4160191484, and both give 2 with bound 3. Checking the state straight after `reseed`, before any draw, separates a wrongly stored reading from a wrongly computed step.

I considered making a bound of 0 an error instead, perhaps with an assertion in `below`. That would change what a caller gets today, and it belongs to the generator and not to its tests. Recording the current result is the safer step, and if someone later decides that 0 should be rejected, the failing rows will make that a deliberate choice. For the same reason the comments state what happens with 0 without recommending it as a useful call.

The comments need to keep pace with the data. The one on `Draw` calls `n` an exclusive upper bound, which says nothing useful about 0, so it gains a sentence on that case. The one above the chosen seeds explains the arithmetic for 3 and 1, and I extend it to 0 and 2^32 - 1 so that a reader can check the new rows without a calculator. The existing rows and expectations stay as they are, and the new ones use only `seed`, `reseed`, `state` and `below`.

@@ -18,6 +18,8 @@
 
 // One call of below, with n as the exclusive upper bound. From seed 0 the third state is
 // 3698175007; times 3 that is 11094525021, which holds 2^32 twice, so the value is 2.
+// With n = 0 there is no number to draw from: the value is 0, and the state advances as it does
+// for any other n.
 struct Draw {
     std::uint32_t n;
     std::uint32_t state; // the state after the draw
@@ -66,6 +68,13 @@
           {2, 1827788444u, 0},
           {2, 1749131533u, 0},
           {9, 1354422594u, 2}}},
+        {0u, // the states that follow seed 0, under bounds of 2^32 - 1, 2^31 and 0
+         {{0xFFFFFFFFu, 1u, 0},
+          {0xFFFFFFFFu, 134775814u, 134775813u},
+          {0x80000000u, 3698175007u, 1849087503u},
+          {0, 870078620u, 0},
+          {0xFFFFFFFFu, 1172187917u, 1172187916u},
+          {9, 2884733762u, 6}}},
     };
     for (const auto& c : cases) {
         Random random;
@@ -83,7 +92,9 @@
 TEST(Random, DrawsSplitTheStateRangeEvenly) {
     // With n = 3 the answer changes where state * 3 passes a multiple of 2^32: 1431655765 * 3 =
     // 4294967295 still gives 0, while the next state gives 4294967298 and so 1. With n = 1 the
-    // answer is 0, yet the state still advances.
+    // answer is 0, yet the state still advances. With n = 0 the same holds, although no number
+    // lies below 0. With n = 2^32 - 1 every state s from 1 up gives s - 1, and state 0 gives 0,
+    // so 0 is the one answer that two states share.
     struct Case {
         std::uint32_t seed;
         std::uint32_t n;
@@ -96,12 +107,33 @@
         {2513473877u, 3, 2863311530u, 1}, {1864383010u, 3, 2863311531u, 2},
         {3445665382u, 2, 0x7FFFFFFFu, 0}, {2796574515u, 2, 0x80000000u, 1},
         {1298181734u, 1, 0xFFFFFFFFu, 0},
+        {649090867u, 0, 0u, 0},           {1298181734u, 0, 0xFFFFFFFFu, 0},
+        {649090867u, 0xFFFFFFFFu, 0u, 0}, {0u, 0xFFFFFFFFu, 1u, 0},
+        {3445665382u, 0xFFFFFFFFu, 0x7FFFFFFFu, 0x7FFFFFFEu},
+        {2796574515u, 0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu},
+        {1298181734u, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFEu},
+        {3445665382u, 0x80000000u, 0x7FFFFFFFu, 0x3FFFFFFFu},
+        {2796574515u, 0x80000000u, 0x80000000u, 0x40000000u},
     };
     for (const auto& c : cases) {
         Random random;
         random.seed(c.seed);
         EXPECT_EQ(random.below(c.n), c.value) << "seed " << c.seed << ", n " << c.n;
         EXPECT_EQ(random.state(), c.state) << "seed " << c.seed;
+    }
+}
+
+TEST(Random, StateAfterADrawDoesNotDependOnTheBound) {
+    // Two draws from the same seed end in the same state whatever n is, so the third draw gives
+    // the same value too. A bound of 0 uses up its step of the sequence like any other.
+    const std::uint32_t bounds[] = {0u, 1u, 3u, 0x80000000u, 0xFFFFFFFFu};
+    for (const std::uint32_t n : bounds) {
+        Random random;
+        random.seed(86399999u);
+        random.below(n);
+        random.below(n);
+        EXPECT_EQ(random.state(), 4274149357u) << "n " << n;
+        EXPECT_EQ(random.below(3), 1u) << "n " << n;
     }
 }
 
@@ -125,6 +157,29 @@
     EXPECT_EQ(reads, 2);
 }
 
+TEST(Random, ReseedStoresExtremeClockReadingsUnchanged) {
+    // Midnight reads as 0, which is a seed like any other and must replace the old state.
+    struct Case {
+        std::uint32_t reading;
+        std::uint32_t state; // the state after one draw
+        std::uint32_t value; // with n = 3
+    };
+    const Case cases[] = {
+        {0u, 1u, 0},
+        {86399999u, 3106359292u, 2},   // the last millisecond of a day
+        {0xFFFFFFFFu, 4160191484u, 2}, // past any time of day, as a scripted clock may give
+    };
+    for (const auto& c : cases) {
+        const Clock clock = [&] { return c.reading; };
+        Random random;
+        random.seed(999u);
+        random.reseed(clock);
+        EXPECT_EQ(random.state(), c.reading);
+        EXPECT_EQ(random.below(3), c.value) << "reading " << c.reading;
+        EXPECT_EQ(random.state(), c.state) << "reading " << c.reading;
+    }
+}
+
 TEST(Random, SharedGeneratorIsOneInstance) {
     Random& first = sharedRandom();
     Random& second = sharedRandom();
